The PDisplayImage tests hardly look at the pixels that come back. Where a view is read, the checks cover one or two bytes of the first row, or only that two digests agree. A view with the wrong row length or corner, or a picture put together wrongly from tiles, could therefore pass. I want 8-bit views compared sample by sample with the values the fixtures wrote. That should cover partial views, tiled files, frames visited out of order, reloaded frames, and views held while the cache is short of memory. The existing checks must stay.

These tests are about taking a picture from a record to pixels, yet very little of them looks at pixels. The 8-bit view test reads `v.img[0]` and `v.img[3 * 3 + 1]`, both in the first row of a 20 x 10 picture. The frame test reads `v.img[0]` of frame 2. The tiny budget test compares a digest from before the purge with one from after it, which shows that the two agree but not that either is right.

The cause is that comparing more takes a loop in each test, and the formula for the TIFF samples sits inside the lambda handed to `MakeImage`. No test can call it, so the view test writes its own `(3 * 5 + 70) & 255` for the one byte it wants. With the formula in a named function, the writer and the checks use the same one.

A concrete case shows what slips through. Suppose a view comes back with a `rowsize` that is one byte off. Today's lines read bytes 0 and 10, find 0 and 85, and pass, because neither depends on where the second row starts. A full comparison reaches pixel (0, 1), where the formula gives 11 for channel 0, and it reads a neighbouring byte instead. In the same way, a frame 2 filled with the constant 100 passes today, while the fake reader's `FakeSample` gives 107 for the next pixel, since x counts seven times.

I split the comparison into two helpers. `SamplesAre` takes a view that the test already holds and compares each sample with what a callable expects, given the picture position of the view's corner. `Shows` asks the image for a rectangle, checks the size of the view, compares it and releases it. The tests that also check `mobj`, or keep a view alive on purpose, need the first one, and the rest are shorter with the second.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` in the loop. A wrong row length would otherwise print a failure for nearly every sample of a picture. This way the first mismatch is reported once, with its position, channel and both values, and the failure is attributed to the line in the test that asked. It also lets `Shows` release its view after a mismatch, which an assertion that returns early would skip.

A digest against a second image built by `MakeImage` would be the other obvious route, since `Digest` is already used here. It answers only yes or no, though, and a wrong corner and a wrong channel order would look the same in the output. I keep the digest where it stands, because equality before and after a purge is a separate claim, and put the sample comparison beside it.

A shared formula carries a risk: if someone breaks it, the writer and the check change together and still agree. The values worked out by hand therefore stay, and the partial view gets one of its own. The rectangle {5, 15, 2, 8} starts at pixel (5, 2), so its first byte must be 5 * 5 + 2 * 11 = 47. A view that ignored the rectangle and started at the picture's corner would give 0 there.

Partial views have no test in these lines, because each request passes a null rectangle. I choose the whole picture, the last row, the last column, a block touching no side, and the far corner, since those are where a wrong offset or stride shows. `Shows` is meant only for pictures without a crop and with square pixels. There the stored and shown coordinates coincide, so the tests need not assume which of the two frames the rectangle is given in.

Tiles deserve a case for the same reason. The fake reader can deliver a picture in tiles, and its edge tiles may reach past the picture. For a 20 x 10 picture, 10 x 5 tiles fit exactly, 20 x 3 strips overhang at the bottom, and 8 x 4 tiles overhang on the right and at the bottom. The decoded picture has to be the same in each case, so a single expectation serves them all. A first byte alone would come from the first tile and say nothing about the others.

For frames, I keep the existing walk and compare the whole of frame 2 in it. A separate case visits frames 0, 3, 1, 2, 3 and 0 again, comparing each. Going backwards and coming back matters, because a frame may then be either kept or decoded again. Frames differ by 50 per step, so with four frames the first bytes are 0, 50, 100 and 150, and pixels left over from another frame cannot pass.

The reload case changes only the hash field. The test just before it already establishes that a new hash value raises the restore count, but by then it has also set a crop and an orientation. Starting from a plain record lets me compare the full 40 x 30 picture before and after, and check that the count did go up, so that the second comparison is not simply looking at the first decode.

In the tiny budget test the view is at present released before the cache is asked for room. Holding it a little longer gives a useful extra claim. `IsPurgeable` in the cache's header requires that an object is not in use, and the view's owner is the frame, so the frame must stay resident and the view's digest unchanged. Only after the release does the second request for room purge it, and the existing expectation follows as before. The old comments said that the view goes first and that the frame cannot stay resident, so both need new wording.

Three smaller places get a comparison because an object's state could be right while its pixels are not. These are the image that accepts a good record after refused bindings and a failed load, the image whose close was refused, and the large 8-bit camera pictures. For the camera pictures I compare only the last 64 x 64 corner. That shows the picture was decoded at full size to its end, without looping over some hundred million pixels. The 16-bit case is left out of this comparison, because HDR pixels pass through a tone map and have no simple expected byte.

What remains to be checked is probably small. A view of a rectangle at its own size should come back unscaled in the default display space, which the bytes already checked for whole pictures suggest. The tile case relies on the loader clipping overhanging tiles, which is probably so, given that the fake reader offers them deliberately. All expectations are exact, which suits an 8-bit lossless TIFF and an sRGB fake picture. If one of them failed, it would point to a fault in the loading and not to rounding.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// Sample of the pictures that DispImg::Tiff writes. It follows from position and channel alone, so
+// a test can work out the byte it expects without reading the file back.
+int TiffSample(int x, int y, int c)
+{
+    return (x * 5 + y * 11 + c * 70) & 255;
+}
+
+// The same for frame n of an 8-bit "bvfake" picture.
+struct FakeFrame {
+    int n;
+    int operator()(int x, int y, int c) const { return (int)FakeSample(x, y, c, n, IDTubyte); }
+};
+
+// Compares each sample of an 8-bit RGB view with want(x, y, c). Positions count from the picture's
+// corner, and (x0, y0) is the pixel at the view's corner. A failure names the first sample that
+// differs, so a wrong row length does not print a line for every pixel.
+template <class F>
+testing::AssertionResult SamplesAre(const _ImgStruct& v, int x0, int y0, F want)
+{
+    for (int y = 0; y < v.yres; y++) {
+        const uchar* row = v.img + (ptrdiff_t)y * v.rowsize;
+        for (int x = 0; x < v.xres; x++)
+            for (int c = 0; c < 3; c++) {
+                const int expected = want(x0 + x, y0 + y, c);
+                const int got = row[x * 3 + c];
+                if (got != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x0 + x << ", " << y0 + y << ") channel " << c << " is "
+                           << got << ", not " << expected;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks img for the rectangle r at its own size, compares what comes back and releases it. Only for
+// pictures without a crop and with square pixels, where stored and shown positions are the same.
+template <class F>
+testing::AssertionResult Shows(PDisplayImage* img, const _ImgRect& r, F want)
+{
+    const int w = r.xright - r.xleft, h = r.ybottom - r.ytop;
+    _ImgStruct v = {w, h, &ICS_sRGB, 0, nullptr, nullptr};
+    if (!img->GetSubimage(&v, &r, nullptr))
+        return testing::AssertionFailure() << "no view of " << w << " x " << h << " pixels";
+    testing::AssertionResult result = SamplesAre(v, r.xleft, r.ytop, want);
+    if (v.xres != w || v.yres != h)
+        result = testing::AssertionFailure() << "the view is " << v.xres << " x " << v.yres
+                                             << ", not " << w << " x " << h;
+    PfreeImage(&v);
+    return result;
+}
+
 // The test framework makes a new fixture for each test, so files and captured messages do not
 // carry over from one to the next.
 class DispImg : public testing::Test {
@@ -26,10 +77,7 @@
 
     std::string Tiff(const std::string& name, int w, int h)
     {
-        // Every sample follows from its position and channel, (5x + 11y + 70c) modulo 256, so a
-        // test can work out the byte it expects without reading the file back.
-        _ImgStruct im = MakeImage<uint8_t>(
-            w, h, &ICS_sRGB, [](int x, int y, int c) { return (x * 5 + y * 11 + c * 70) & 255; });
+        _ImgStruct im = MakeImage<uint8_t>(w, h, &ICS_sRGB, TiffSample);
         const std::string p = dir.File(name);
         EXPECT_TRUE(WritePicture(IWInterfaceTIFF, p, im));
         PfreeImage(&im);
@@ -66,6 +114,7 @@
     ASSERT_TRUE(img.CheckLoad());
     EXPECT_FALSE(img.IsHDR());
     EXPECT_FALSE(img.IsLossy());
+    EXPECT_TRUE(Shows(&img, {0, 8, 0, 6}, TiffSample)) << "the good record's own picture";
 }
 
 TEST_F(DispImg, ExtraUserFieldKeptInPrivateCopy)
@@ -100,11 +149,60 @@
     EXPECT_EQ(v.img[0], 0);
     // Byte 3 * 3 + 1 is channel 1 of pixel 3 in the first row: 15 + 70 = 85.
     EXPECT_EQ(v.img[3 * 3 + 1], (3 * 5 + 70) & 255);
+    EXPECT_TRUE(SamplesAre(v, 0, 0, TiffSample));
+    // A second view may be taken and released while the first is held, which must stay usable.
+    EXPECT_TRUE(Shows(&img, {5, 15, 2, 8}, TiffSample));
+    EXPECT_TRUE(SamplesAre(v, 0, 0, TiffSample)) << "first view after the second is released";
     PfreeImage(&v);
     _ImgStruct grey = {20, 10, &ICS_Y8, 0, nullptr, nullptr};
     msgs.Clear();
     EXPECT_FALSE(img.GetSubimage(&grey, nullptr, nullptr));
     EXPECT_EQ(msgs.Count(DMCparameter, "Request for illegal pixel type"), 1);
+}
+
+// A wrong offset or row length shows at the far sides of the picture, not in its first bytes.
+TEST_F(DispImg, RegionViewsStartAtTheirCorner)
+{
+    PDisplayImage img;
+    ASSERT_TRUE(img.SetImage(RecordOf(Tiff("region.tif", 20, 10))));
+    const _ImgRect regions[] = {
+        {0, 20, 0, 10},  // the whole picture
+        {0, 20, 9, 10},  // the last row
+        {19, 20, 0, 10}, // the last column
+        {5, 15, 2, 8},   // touches no side
+        {18, 20, 8, 10}, // the far corner
+    };
+    for (const _ImgRect& r : regions)
+        EXPECT_TRUE(Shows(&img, r, TiffSample)) << "from " << r.xleft << ", " << r.ytop;
+
+    // One value worked out by hand, so that the check does not rest on TiffSample alone: pixel
+    // (5, 2) holds 5 * 5 + 2 * 11 = 47 in channel 0.
+    const _ImgRect inner = {5, 15, 2, 8};
+    _ImgStruct v = {10, 6, &ICS_sRGB, 0, nullptr, nullptr};
+    ASSERT_TRUE(img.GetSubimage(&v, &inner, nullptr));
+    EXPECT_EQ(v.mobj, static_cast<MemObject*>(img.CurrentFrame())) << "a view, not a copy";
+    EXPECT_EQ(v.img[0], 47);
+    PfreeImage(&v);
+}
+
+// The same picture read whole, in tiles that fit it, in strips that reach past its bottom and in
+// tiles that reach past its right side and bottom. How it is stored must not show in the pixels.
+TEST_F(DispImg, TilesJoinIntoOnePicture)
+{
+    const struct {
+        int tilew, tileh;
+    } cases[] = {{20, 10}, {10, 5}, {20, 3}, {8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tilew) + " x " + std::to_string(c.tileh));
+        FakeSpec s;
+        s.w = 20;
+        s.h = 10;
+        s.tilew = c.tilew;
+        s.tileh = c.tileh;
+        PDisplayImage img;
+        ASSERT_TRUE(img.SetImage(RecordOf(WriteFake(dir, "tiles.bvfake", s))));
+        EXPECT_TRUE(Shows(&img, {0, 20, 0, 10}, FakeFrame{0}));
+    }
 }
 
 TEST_F(DispImg, CropRectangles)
@@ -185,6 +283,7 @@
     // The fake picture's first byte is 50 times the frame number, so 100 proves that the frame was
     // really decoded and not just the number changed.
     EXPECT_EQ(v.img[0], (2 * 50) & 255) << "pixels of frame 2";
+    EXPECT_TRUE(SamplesAre(v, 0, 0, FakeFrame{2}));
     PfreeImage(&v);
     ASSERT_TRUE(img.SeekFrame(-1, ISMrelative));
     EXPECT_EQ(img.CurrentFrameNo(), 1);
@@ -192,6 +291,22 @@
     EXPECT_FALSE(img.SeekFrame(5, ISMrelative));
     ASSERT_TRUE(img.SetFrame(0));
     EXPECT_EQ(img.CurrentFrameNo(), 0);
+}
+
+// Frames are visited forwards, backwards and a second time. The first bytes of the four frames are
+// 0, 50, 100 and 150, so pixels left over from another frame cannot pass.
+TEST_F(DispImg, FramesVisitedOutOfOrderShowTheirOwnPixels)
+{
+    FakeSpec s;
+    s.frames = 4;
+    s.frametype = IFTpages;
+    PDisplayImage img;
+    ASSERT_TRUE(img.SetImage(RecordOf(WriteFake(dir, "order.bvfake", s))));
+    for (int n : {0, 3, 1, 2, 3, 0}) {
+        ASSERT_TRUE(img.SetFrame(n)) << n;
+        EXPECT_EQ(img.CurrentFrameNo(), n);
+        EXPECT_TRUE(Shows(&img, {0, 8, 0, 6}, FakeFrame{n})) << "frame " << n;
+    }
 }
 
 // One step back from frame 0 of 5 depends on the frame type: a loop wraps to the last frame, 4,
@@ -283,6 +398,21 @@
     EXPECT_FALSE(img.UpdateRec(DBRecordList::dummy));
 }
 
+// Only the hash value changes here, so the whole picture can be compared after the reload.
+TEST_F(DispImg, ReloadedFrameShowsTheSamePixels)
+{
+    PDisplayImage img;
+    ASSERT_TRUE(img.SetImage(RecordOf(Tiff("reload.tif", 40, 30))));
+    ASSERT_TRUE(Shows(&img, {0, 40, 0, 30}, TiffSample));
+    const int loads = img.CurrentFrame()->RestoreCount();
+    DBRecord r = img.GetRec();
+    SetInts(&r, PDBFhashval, {12345});
+    ASSERT_TRUE(img.UpdateRec(r));
+    ASSERT_TRUE(img.CheckLoad());
+    EXPECT_GT(img.CurrentFrame()->RestoreCount(), loads) << "decoded again";
+    EXPECT_TRUE(Shows(&img, {0, 40, 0, 30}, TiffSample)) << "after the reload";
+}
+
 TEST_F(DispImg, FramesUnderTinyBudgetComeBackEqual)
 {
     PDisplayImage img;
@@ -290,15 +420,19 @@
     _ImgStruct v = {64, 48, &ICS_sRGB, 0, nullptr, nullptr};
     ASSERT_TRUE(img.GetSubimage(&v, nullptr, nullptr));
     const uint64_t before = Digest(v);
-    // The view points into the frame's memory, so it is released before the cache is asked to
-    // purge that frame.
-    PfreeImage(&v);
+    EXPECT_TRUE(SamplesAre(v, 0, 0, TiffSample));
     PDisplayList* f = img.CurrentFrame();
     {
         // The frame takes at least 64 x 48 x 3 = 9216 bytes, far more than this budget of 1024, so
-        // it cannot stay resident.
+        // it stays resident only while something uses it.
         Budget budget(1024);
         DiskCacheObject::readTime = 1e-9; // swapping looks cheaper than decoding
+        // The view points into the frame's memory, so the frame must not be purged under it.
+        CacheMakeRoom(1 << 20);
+        EXPECT_TRUE(f->IsResident()) << "in use by the view";
+        EXPECT_EQ(Digest(v), before) << "the held view is untouched";
+        // With the view released, the same request purges the frame.
+        PfreeImage(&v);
         CacheMakeRoom(1 << 20);
         EXPECT_FALSE(f->IsResident());
         // Copied as a string now, because the name is needed after the close. It may be empty, in
@@ -335,6 +469,7 @@
     EXPECT_FALSE(img.CloseImage(true));
     EXPECT_TRUE(img.Ready());
     EXPECT_GT(img.GetRec().GetNAlloc(), 0) << "refused: unchanged";
+    EXPECT_TRUE(Shows(&img, {0, 8, 0, 6}, TiffSample)) << "refused: still shown";
     EXPECT_TRUE(img.CloseImage(false));
     EXPECT_EQ(img.GetRec().GetNAlloc(), 0);
     EXPECT_EQ(img.closecb, nullptr);
@@ -428,6 +563,11 @@
             EXPECT_EQ(img.IsHDR(), c.dtype != IDTubyte);
             // An oversized but permitted picture must open without any complaint about its size.
             EXPECT_EQ(msgs.Count(DMCparameter), 0) << msgs.Dump();
+            // The far corner shows that the picture was decoded at full size and to its end. HDR
+            // pixels pass through a tone map, so only 8-bit ones have a known value.
+            if (c.dtype == IDTubyte) {
+                EXPECT_TRUE(Shows(&img, {c.w - 64, c.w, c.h - 64, c.h}, FakeFrame{0}));
+            }
         } else {
             // The figure is 20000 x 20000 x 3 = 1,200,000,000 bytes, or 1144.4 MB of 1,048,576
             // bytes, rounded up to 1145.
